When I turn selected words into a link to a new page, different words can end up with the same file name. "C++" and "C#" both become "c.md", so two pages with one address are listed for creation and both links lead to the same place. Linking different words should give the new page a numbered name, such as "c-2.md", when a linked page or wiki link of this page already claims the plain one. Selecting words that match the claiming page's title, ignoring case, should keep linking to that page, and linking them again should not list it twice.

The file name of a new page comes from `slugPath`, which takes the slug of the title, or "page" when the slug is empty, and appends ".md". A slug keeps only ASCII letters and digits, so it loses information: "C++" and "C#" both reduce to "c", and a title written entirely in Japanese reduces to nothing and becomes "page.md". The comment on `slugPath` already admits that two titles with empty slugs lead to the same address.

For wiki links the scan copes with this. While it builds its candidates in `scanOf`, it skips a wiki title whose address is already in the list, so one page results, named after the first. `linkSelectionToNewPage` has no such check. It computes `slugPath(words)`, writes the link and calls `addLinkedPage`, which appends to `m_linkedPages` unconditionally.

Take a page where the user selects "C++" and then "C#". Today the text gets `[C++](c.md)` and `[C#](c.md)`, and `m_linkedPages` gets two entries with one address and two titles. A candidate counts while the text holds its link, and "](c.md)" is there for both, so both reach the new pages. Publishing is then asked to create one address twice, and one of the two subjects probably loses its page. With the new lines the second link reads `[C#](c-2.md)`, and each entry has its own address.

The name has to be chosen before the link goes into the text, because the scan in `addLinkedPage` only lists a page whose link it finds there. Resolving the clash inside `addLinkedPage` would therefore be too late. That function also takes its path from the caller, and another part of the program passes it a path of its own, so it must not rename anything. The choice belongs in `linkSelectionToNewPage`, with a helper that tries `slugPath(words, 1)`, then 2, and so on until it finds an address that is free or belongs to the same title. Since the list of pages is finite, the loop ends. If an address does not resolve, nothing can be compared, so the helper returns the plain path and `addLinkedPage` still returns no address, as it does now.

What counts as taken needs some care. Reading `m_newPages` is tempting, but it can lag behind typed text whose scan is still pending, and it leaves out a linked page whose link was deleted. Such a page stays in `m_linkedPages` and returns when its link does. If "C#" took "c.md" after the "C++" link was deleted, the new "](c.md)" would bring the "C++" page back beside it. So I count every linked page, plus the wiki titles read directly from the current text.

That is exactly the candidate list `scanOf` builds before it filters by link. I move that step into `candidatePages`, so the scan and the naming share one definition of which pages claim an address. The order and the rule that the first entry wins stay as they are, so the scan's results do not change. Calling `settleLinks` first would also bring the new pages up to date, but it would emit signals and could cost another parse just to pick a name, and it would still miss the deleted links.

Not every clash is between different subjects. "Garden tools" at the start of a sentence and "garden tools" in the middle of one surely mean the same page, and numbering the second would split it. I compare titles without regard to case, and on a match I use the title already listed together with the path just tried. Selecting "garden tools" after "Garden tools" therefore links to "garden-tools.md" again, with the selected words kept as the link text. Accents and punctuation still count as differences, because ignoring punctuation would merge "C++" and "C#" again.

Reusing a name exposes a second weakness. Linking the same words twice appends an identical entry today, so that page is listed twice as well. `addLinkedPage` should append only when no equal entry exists. `NewPage` has an equality over address, title and path, so a caller that passes a different title or path still gets its entry. A caller that repeats an identical page still receives the address, but the list stays the same and `linkedPagesChanged` is not emitted.

Wiki links keep their present names. Their Markdown is produced by `wikiLinkReplacement`, which writes the plain slug, and the scan must look for the same path that the replacement writes. Numbering them only here would make the two disagree. The default number of 1 in `slugPath` leaves that path untouched.

Tests should link "C++" and then "C#" and expect "c.md" and "c-2.md" in the text and among the new pages. They should also select "C#" in a text that holds `[[C++]]`, including straight after `typeText` while the scan is pending. Another case deletes the first link before making the second and still expects "c-2.md". Finally, linking "Garden tools" and then "garden tools" should give a single entry in both lists, titled "Garden tools".

@@ -44,11 +44,12 @@
 }
 
 // A title whose slug is empty still needs a file name and gets "page.md", so two such titles lead
-// to the same address.
-QString slugPath(QStringView title)
+// to the same address. A `number` above 1 sets them apart: "page-2.md".
+QString slugPath(QStringView title, int number = 1)
 {
     const QString slug = pageSlug(title);
-    return (slug.isEmpty() ? u"page"_qs : slug) + u".md"_qs;
+    const QString suffix = number > 1 ? u"-%1"_qs.arg(number) : QString();
+    return (slug.isEmpty() ? u"page"_qs : slug) + suffix + u".md"_qs;
 }
 
 std::optional<URL> resolvedPage(const QString& path, const URL& base)
@@ -62,6 +63,46 @@
     if (!resolved.scheme)
         return std::nullopt;
     return resolved;
+}
+
+// The first of `pages` at `address`, or null.
+const EditorState::NewPage* pageAt(const URL& address, const QList<EditorState::NewPage>& pages)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+        [&](const EditorState::NewPage& page) { return page.url == address; });
+    return found == pages.cend() ? nullptr : &*found;
+}
+
+// Linked pages come first, so when a wiki link resolves to the same address the linked page's
+// title and path are kept. Two wiki titles with one address likewise give one page, named after
+// the first.
+QList<EditorState::NewPage> candidatePages(
+    const QList<EditorState::NewPage>& linkedPages, const QStringList& titles, const URL& base)
+{
+    QList<EditorState::NewPage> candidates = linkedPages;
+    for (const QString& title : titles) {
+        const QString path = slugPath(title);
+        const std::optional<URL> address = resolvedPage(path, base);
+        if (address && !pageAt(*address, candidates))
+            candidates.append({*address, title, path});
+    }
+    return candidates;
+}
+
+// The title and path of the page that `words` are linked to: the one of `pages` with that title in
+// any case, or a new one whose file name is numbered until no page with another title has it.
+std::pair<QString, QString> pageNameFor(
+    const QString& words, const QList<EditorState::NewPage>& pages, const URL& base)
+{
+    for (int number = 1;; ++number) {
+        const QString path = slugPath(words, number);
+        const std::optional<URL> address = resolvedPage(path, base);
+        const EditorState::NewPage* taken = address ? pageAt(*address, pages) : nullptr;
+        if (!taken)
+            return {words, path};
+        if (taken->title.compare(words, Qt::CaseInsensitive) == 0)
+            return {taken->title, path};
+    }
 }
 
 }  // namespace
@@ -246,18 +287,7 @@
         scan.preview = MarkdownParser::parse(expanded, MarkdownParser::Macros::expand);
         scan.previewChanged = !(scan.preview == *previous);
     }
-    // Linked pages come first, so when a wiki link resolves to the same address the linked page's
-    // title and path are kept. Two wiki titles with one address likewise give one page, named
-    // after the first.
-    QList<NewPage> candidates = linkedPages;
-    for (const QString& title : titles) {
-        const QString path = slugPath(title);
-        const std::optional<URL> address = resolvedPage(path, url);
-        const bool listed = address && std::any_of(candidates.cbegin(), candidates.cend(),
-            [&](const NewPage& page) { return page.url == *address; });
-        if (address && !listed)
-            candidates.append({*address, title, path});
-    }
+    const QList<NewPage> candidates = candidatePages(linkedPages, titles, url);
     // A candidate counts only while the expanded text holds its link: for the path "a.md", the
     // characters "](a.md)". A linked page whose link was deleted leaves newPages but stays in
     // m_linkedPages, so it returns if the link does.
@@ -336,11 +366,14 @@
     const QString words = m_text.sliced(range->start, range->length).trimmed();
     if (words.isEmpty() || words.contains(u'\n') || words.contains(u'\r'))
         return std::nullopt;
-    const QString path = slugPath(words);
+    // The wiki titles are read from the text, as m_newPages may still be those of an older one.
+    QStringList titles;
+    expandWikiLinks(m_text, titles);
+    const auto [pageTitle, path] = pageNameFor(words, candidatePages(m_linkedPages, titles, m_url), m_url);
     // The link must be in the text before the page is added: the scan in addLinkedPage lists a
     // page only if it finds its link there.
     replaceWithLink(*range, words, path);
-    return addLinkedPage(words, path);
+    return addLinkedPage(pageTitle, path);
 }
 
 bool EditorState::linkSelection(const QString& destination)
@@ -360,7 +393,10 @@
     if (!address)
         return std::nullopt;
     QList<NewPage> linked = m_linkedPages;
-    linked.append({*address, title, path});
+    // The same page linked again is still one page to create.
+    const NewPage page{*address, title, path};
+    if (!linked.contains(page))
+        linked.append(page);
     assign(m_linkedPages, std::move(linked), &EditorState::linkedPagesChanged);
     // The text has not changed here, but the list of candidates has, so the new pages are worked
     // out again.
